The option-set fuzz target does work for every input that serves no check. It prepares failure details for checks that hold, puts the same file names and the same patch question together again each time, and builds a third main window for a short file only to load the patched file once. That slows each run and leaves fewer inputs tried in the same time. Make an input cheaper to run without giving up any check or changing what a failure reports. The load of the patched file must still be shown to have really taken place.

The function that libFuzzer calls runs once per input, so anything it does without need is paid for on every input. How many inputs a session gets through decides how much it finds, so the cost of one input is worth attention here in a way it would not be in an ordinary test. I look for work in this target whose result no check uses, and I find three kinds of it.

The first is the detail text of the checks. `fuzz::check` takes its detail as a `const QString&`, so the caller builds the text before the call, whether or not the invariant holds. In `checkMessages` that means `dialogs.messageTexts().join(u'|')` every time, and after the Yes answer it means `patched.join(u'|')` over the whole patched file. The loop over the flag lines calls `QString::number(line)` for each box. Those texts are only wanted when a check fails, and a failing check stops the run.

The second is the set of constant strings. The work folder belongs to the run, not to the input, so the path ending in `fuzz.preset`, the path ending in `copy.preset` and the patch question that names the preset are the same every time. Today both the preset path and the question are built anew for each input, and the question is built even when the file is complete and no question is expected.

The third is probably the largest. A short file gets one window for the No answer, one for the Yes answer, and then a third, `reloaded`, which exists for a single `LoadSettings` call. `TForm1` creates dozens of check boxes, labels, sliders and buttons, so constructing it is very likely heavier than the load it serves. Fuzzer inputs are also often short, since 36 lines take some mutation to reach, so this path is probably the common one.

Take an empty input. It has 0 lines, which is below `fileLines`, so it counts as short. Under the present lines it builds three windows, joins the recorded message texts three times and joins the 36 patched lines once, all for checks that hold. Under the new lines it builds two windows and makes none of those joined texts. The question it is compared with already exists after the first input.

Now take a complete file of 36 lines whose flags are all valid. The loop covers lines 1 to 25 and 33 to 35, so 28 boxes are checked and 28 numbers are turned into strings that nobody reads. With the new lines the same 28 comparisons happen and no number is formatted. If the box of line 7 were wrong, the report would still carry the detail "7", because the text is then made at the moment of failure.

For the details I add a small template, `checkWith`, which takes a callable and calls it only when the condition is false, then passes the text on to `fuzz::check`. Making `fuzz::check` itself lazy would reach into the shared support code and every other target, which is more than this needs. I use the helper only where a detail has to be built. Where a check passes an existing line as its detail, copying that `QString` only shares its data, so those calls can stay as they are.

For the constant strings I use one struct, `TargetFiles`, with default member initializers, held in a function-local static. It is first constructed when the first input arrives, after `LLVMFuzzerInitialize` has started the application, so `fuzz::workFolder()` is still called no earlier than now. A namespace-scope constant would call it during static initialization, which I want to avoid. The struct's members must stay in order, because the paths are built from `folder` and the question from `preset`.

For the windows, the tempting step is one window kept for the whole process. I decide against it. `TForm1` remembers that the end was requested and offers no way to reset it, so a window that answered No could not serve the next check of `isEndRequested`. Controls would also carry values from one input into the next, and a failure might then not reproduce from its saved input alone. For the same reason the No and Yes answers keep separate windows.

Reusing the Yes window for the reload is different, because everything that happens to it comes from the same input. The run stays reproducible, and the question asked is the same: does the patched file load without a box? It does need a clean message record, since the Yes load has already recorded the patch question. I therefore have `load` clear `dialogs.messages` before it sets the answer, which changes nothing for a window that loads for the first time.

Reuse has one trap. The window may already hold the values of the patched file, so a `LoadSettings` that silently did nothing would also show no box. To rule that out I set the box of line 1 to the opposite of what `patched[1]` says before the reload, and afterwards run `checkControls` on the patched lines. If line 1 reads "0", the box is ticked first and must be clear after the load; any other text gives the reverse.

That extra `checkControls` call asks for nothing new of the loader. The same rules already apply to any complete file that loads without a box, and by then the target has checked that `patched` has exactly 36 lines and that no box appeared, so passing `true` for `loadedToEnd` is right. The order matters: the size check must come before `patched[1]` is read. The cost is 28 flag comparisons, two texts and five sliders, which should be small beside a window.

I leave the file traffic alone. Reading the preset back proves that No leaves it unchanged, and writing the copy and reading it again proves that the texts survive, so each of those steps feeds a check. Decoding the input bytes in memory instead of reading the lines from the file is no safe shortcut either, because the reader limits how much it takes and the choice of encoding can depend on which bytes are included.

The target is itself the test, so what has to be confirmed is that the existing corpus still passes and that a deliberately broken invariant still prints its detail. One short and one complete seed exercise both branches. A comparison of executions per second on the same corpus before and after would show the gain; I expect the dropped window to account for most of it on short inputs, but that still has to be measured.

@@ -22,6 +22,34 @@
 
 constexpr int fileLines = 36;
 
+// The files of this target, the same for every input, and the patch question
+// that names the preset: put together once, not for each input. Each member
+// is made from those before it.
+struct TargetFiles {
+    QString folder = fuzz::workFolder();
+    QString preset = folder + QStringLiteral("fuzz.preset");
+    QString copy = folder + QStringLiteral("copy.preset");
+    QString patchQuestion = QStringLiteral("Error loading %1. This is most likely a version "
+                                           "incompatability. Patch %1?")
+                                .arg(preset);
+};
+
+// Made at the first input, when the application is there.
+const TargetFiles& targetFiles()
+{
+    static const TargetFiles files;
+    return files;
+}
+
+// fuzz::check for a detail that has to be built: makeDetail is called only
+// when the invariant does not hold, as nearly every check of a run holds.
+template <typename MakeDetail>
+void checkWith(bool holds, const char* invariant, const MakeDetail& makeDetail)
+{
+    if (!holds)
+        fuzz::check(false, invariant, makeDetail());
+}
+
 QScrollBar* slider(const TForm1& form, int index)
 {
     QScrollBar* const sliders[] = {form.ScrollBar1, form.ScrollBar2, form.ScrollBar3,
@@ -38,18 +66,18 @@
 void load(const QString& path, QMessageBox::StandardButton answer, RecordingDialogs& dialogs,
           TForm1& form)
 {
+    // Each load has a record of its own, a second one in a window too.
+    dialogs.messages.clear();
     dialogs.messageAnswers = {answer};
     runHandler(dialogs, [&] { form.LoadSettings(path); });
 }
 
-void checkMessages(const RecordingDialogs& dialogs, const QString& path, bool isShort)
+void checkMessages(const RecordingDialogs& dialogs, bool isShort)
 {
-    const QString question = QStringLiteral("Error loading %1. This is most likely a version "
-                                            "incompatability. Patch %1?")
-                                 .arg(path);
+    const QString& question = targetFiles().patchQuestion;
     const qsizetype questions = isShort ? 1 : 0;
-    fuzz::check(dialogs.messages.size() <= questions + 1, "a question and one error box at most",
-                dialogs.messageTexts().join(u'|'));
+    checkWith(dialogs.messages.size() <= questions + 1, "a question and one error box at most",
+              [&] { return dialogs.messageTexts().join(u'|'); });
     for (qsizetype i = 0; i < dialogs.messages.size(); ++i) {
         const bool isQuestion = dialogs.messages[i].title == QLatin1String("Confirm");
         fuzz::check(isQuestion == (i < questions), "the patch question first, when short",
@@ -63,8 +91,8 @@
 {
     for (int line = 1; line < fileLines && line < lines.size(); ++line) {
         if (line <= 25 || line >= 33) {
-            fuzz::check(boxOfLine(form, line)->isChecked() == settings::flagFromLine(lines[line]),
-                        "a flag line sets its box", QString::number(line));
+            checkWith(boxOfLine(form, line)->isChecked() == settings::flagFromLine(lines[line]),
+                      "a flag line sets its box", [&] { return QString::number(line); });
         }
     }
     if (lines.size() > 26)
@@ -93,8 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    const QString folder = fuzz::workFolder();
-    const QString path = folder + QStringLiteral("fuzz.preset");
+    const QString& folder = targetFiles().folder;
+    const QString& path = targetFiles().preset;
     const bool isShort = fuzz::lineCount(bytes) < fileLines;
 
     fuzz::writeFile(path, bytes);
@@ -103,7 +131,7 @@
         RecordingDialogs dialogs;
         TForm1 form(dialogs, folder);
         load(path, QMessageBox::No, dialogs, form);
-        checkMessages(dialogs, path, isShort);
+        checkMessages(dialogs, isShort);
         fuzz::check(form.isEndRequested() == isShort, "a short file ends the program");
         fuzz::check(fuzz::readFile(path) == bytes, "a file is changed only on Yes");
         const bool loadedToEnd = dialogs.messages.size() == (isShort ? 1 : 0);
@@ -112,7 +140,7 @@
         if (!isShort && loadedToEnd) {
             // What was read is what is written: in the ANSI code page, or
             // all in UTF-8 where it lacks a character, never lost.
-            const QString copy = folder + QStringLiteral("copy.preset");
+            const QString& copy = targetFiles().copy;
             form.SaveSettings(copy, QStringLiteral("Modify at your own risk!"));
             const QStringList written = textfile::readLines(copy);
             fuzz::check(written.size() == fileLines && written[26] == lines[26] &&
@@ -124,17 +152,20 @@
         RecordingDialogs dialogs;
         TForm1 form(dialogs, folder);
         load(path, QMessageBox::Yes, dialogs, form);
-        checkMessages(dialogs, path, true);
+        checkMessages(dialogs, true);
         const QStringList patched = textfile::readLines(path);
-        fuzz::check(patched.size() == fileLines &&
-                        patched[0] == QLatin1String("Modify at your own risk! (Patched, v1.02)"),
-                    "Yes makes the file whole", patched.join(u'|'));
+        checkWith(patched.size() == fileLines &&
+                      patched[0] == QLatin1String("Modify at your own risk! (Patched, v1.02)"),
+                  "Yes makes the file whole", [&] { return patched.join(u'|'); });
 
-        RecordingDialogs again;
-        TForm1 reloaded(again, folder);
-        load(path, QMessageBox::No, again, reloaded);
-        fuzz::check(again.messages.isEmpty(), "a patched file loads without a box",
-                    again.messageTexts().join(u'|'));
+        // The same window loads the patched file: a third window would be
+        // built for this one load. The box of line 1 is first set against its
+        // line, so that a load that does nothing does not pass.
+        boxOfLine(form, 1)->setChecked(!settings::flagFromLine(patched[1]));
+        load(path, QMessageBox::No, dialogs, form);
+        checkWith(dialogs.messages.isEmpty(), "a patched file loads without a box",
+                  [&] { return dialogs.messageTexts().join(u'|'); });
+        checkControls(form, patched, true);
     }
     return 0;
 }
